A table cell in our Markdown documents has no way to contain a vertical bar, because even a bar written as `\|` ends the cell and leaves a stray backslash behind. Writing `\|` in a table row should put a plain bar in the cell's text, so that tables can show alternatives and operators without their columns shifting.

`parse_table_cells` takes each `|` it finds as a border. It strips bars from both ends of the row, then cuts the rest at every `find('|', start)` without looking at the character before the bar. For `| a \| b | c |` the result today is three cells, `a \`, `b` and `c`, so a row meant for two columns gets a third one. With the backslash respected, the same row gives `a | b` and `c`.

The check belongs in the splitting itself. Replacing `\|` with a placeholder before the split and restoring it afterwards would need a character that no document uses. Looking at the byte before the bar avoids that, and a small helper lets the end stripping and the loop share one rule. Because a cell can now consist of several pieces, the loop collects them in a string and trims only when the cell is complete. Blanks around an escaped bar therefore survive.

The end of the row needs the same care. `| x \||` loses both closing bars today and yields `x \`. The stripping has to stop at the escaped bar, so that the cell becomes `x |`. Overwriting the last character of the collected text is safe, because an escaped bar always has its backslash in the piece just appended. The front needs no check, since a backslash there already stops the stripping.

One result changes for existing text: a cell that ends in a backslash directly before its border now runs on into the next cell. A blank between the two keeps the border. I also keep the rule simple for `\\|`, where the second backslash still escapes the bar and the first one stays as text. Tests should pin both example rows, a cell holding just `\|`, and the backslash followed by a blank. The existing expectations, `a`, an empty cell and `b` for `| a || b |` and one empty cell for `||`, contain no backslash and must hold as they are.

@@ -117,6 +117,9 @@
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
     return i < line.size() && line[i] == '.';
 }
+
+// Whether the bar at index `bar` is written as "\|", which makes it cell text and not a border.
+bool is_escaped_bar(std::string_view row, size_t bar) { return bar > 0 && row[bar - 1] == '\\'; }
 
 // A state machine with at most one block open at a time: a pending paragraph, a bulleted list, a
 // numbered list, a table or a code block. Each branch of handle must close the others before it
@@ -446,13 +449,21 @@
 std::vector<std::string> parse_table_cells(std::string_view row) {
     std::string_view t = trim_ws(row);
     while (!t.empty() && t.front() == '|') t.remove_prefix(1);
-    while (!t.empty() && t.back() == '|') t.remove_suffix(1);
+    while (!t.empty() && t.back() == '|' && !is_escaped_bar(t, t.size() - 1)) t.remove_suffix(1);
     std::vector<std::string> cells;
+    // The text of the current cell, which takes several pieces when it holds escaped bars.
+    std::string cell;
     size_t start = 0;
     for (;;) {
         size_t bar = t.find('|', start);
-        std::string_view piece = t.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        cells.emplace_back(trim_ws(piece));
+        cell += t.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+        if (bar != std::string_view::npos && is_escaped_bar(t, bar)) {
+            // The piece ends with the backslash; the bar takes its place and the cell goes on.
+            cell.back() = '|';
+        } else {
+            cells.emplace_back(trim_ws(cell));
+            cell.clear();
+        }
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
